A ZOV_SCRIPT run can click, hover, right-click and drag by label, but it cannot turn the mouse wheel, so scrolling a list or using a control that reacts to the wheel cannot be driven from a script. Please add a `wheel-item:<label>=><steps>` command. It should wait for the labelled item, or else a text, as `hover-item:` does, then move the pointer there and turn the wheel by that many steps: positive is up, negative is down. If the label is missing or the step count is missing or zero, it should print a message and not wait.

The script's pointer commands that work by label are the four in `kPointerCommands`: `click-item:`, `hover-item:`, `right-click-item:` and `drag-item:`. Each ends in pointer motion, a button press or both, and none produces a wheel event. A script that wants to scroll a pane therefore has no direct way to do it; the nearest substitute is to drag a scrollbar, which needs a label at both ends of the drag. Mod options also carry a `wheel_allowed` flag, so the wheel is probably an input for some controls as well as a way to scroll.

I want one command that names its target, not a bare `wheel:` that acts wherever the pointer happens to be. A bare command could follow `hover-item:`, but its result would then depend on nothing moving the pointer or the layout between two commands that run in different frames. The existing label commands already wait until the target is found and its rectangle is the same as in the frame before, and scrolling benefits from that for the same reason a click does. The cost is a longer command, which is acceptable.

For the syntax I reuse the `=>` separator of `drag-item:`. A comma would be awkward because labels are user-facing text and may well contain commas, while `=>` is already the script's separator after a label. `drag_ends` does the splitting and already returns false when either side is missing, so a small helper, `wheel_parts`, only has to convert the second half with `read_int` and refuse zero. Text that does not start with a number converts to zero, so it is refused the same way.

The command has to be recognised in two places besides the branch that runs it. `kPointerCommands` is what `is_pointer_command` walks, and the item dump asks `zov_script_waits_for_items` whether it must record frames when no dump file is set. If the new prefix were missing from that list, a script whose only label command is `wheel-item:` would probably wait on an empty dump until the deadline. `state_reached` also needs its own branch: its final `else` assumes that anything which is neither `wait-item:` nor `click-item:` is `wait-text:`, so the new command would reach `find_labelled` with a null label.

Take `wheel-item:Sort=>-3`. At present the prefix matches none of the four entries in `kPointerCommands`, so it is not treated as a pointer command and nothing scrolls. With the new branch, the label is `Sort` and `steps` is -3. If the settled rectangle is 100, 40, 200, 60, the pointer moves to 150, 50 and one wheel event with `y` equal to -3 follows, which SDL defines as scrolling towards the user, that is, down. With `wheel-item:Sort=>0`, or with `wheel-item:=>2`, the parts are refused before any wait starts, and a message shows the expected form.

I send all the steps in a single event because SDL's wheel amount is a float and is not limited to one notch. The motion goes first, so that Dear ImGui knows which window is hovered when the wheel arrives; it should handle the two in order even if it spreads them over two frames. The event carries the window id and the pointer position, as the script's other mouse events do.

The command scrolls whatever lies under the centre of the label, so the script's author must choose a label that is visible inside the pane. A label that has itself scrolled out of view may still be in the dump, with a rectangle outside the pane. That limit applies equally to hovering, and I leave it to the script.

A test should pin down that `zov_script_waits_for_items` returns 1 for a script holding only this command, that the command is held until its label has settled, and that exactly one wheel event with the requested sign and amount is then queued after the motion. It should also check that a zero count moves on to the next command without waiting. The comment at the top that lists the label commands needs to mention the new one.

@@ -1,8 +1,9 @@
 // ZOV_SCRIPT: the launcher drives itself, one command per frame, after the
 // frame was drawn and before it is shown. Commands that look for a label in
 // the item dump wait until it is there and still; "label[N]" is its Nth
-// line in the frame. hover-item:, right-click-item: and
-// drag-item:<from>=><to> take an item of the label, else a text.
+// line in the frame. hover-item:, right-click-item:,
+// drag-item:<from>=><to> and wheel-item:<label>=><steps> (above 0 up, below
+// 0 down) take an item of the label, else a text.
 #include "base/os/os.h"
 #include "base/text/text.h"
 #include "launcher/window/window.h"
@@ -88,7 +89,8 @@
 
 // Commands that wait for an item or text as wait-item: does, then point
 // at it.
-constexpr const char *kPointerCommands[] = {"click-item:", "hover-item:", "right-click-item:", "drag-item:"};
+constexpr const char *kPointerCommands[] = {"click-item:", "hover-item:", "right-click-item:", "drag-item:",
+                                            "wheel-item:"};
 
 bool is_pointer_command(const char *c)
 {
@@ -130,6 +132,17 @@
     from->assign(arg, (size_t)(split - arg));
     to->assign(split + 2);
     return true;
+}
+
+// A wheel's "<label>=><steps>" split in two; false when either is missing
+// or the steps are 0.
+bool wheel_parts(const char *arg, std::string *wanted, int *steps)
+{
+    std::string count;
+    if (!drag_ends(arg, wanted, &count))
+        return false;
+    *steps = read_int(count.c_str());
+    return *steps != 0;
 }
 
 // A relative screenshot path names a file in the folder the program was
@@ -187,6 +200,10 @@
         }
     } else if ((arg = after(c, "hover-item:")) || (arg = after(c, "right-click-item:"))) {
         found = find_item_or_text(arg, rect);
+    } else if ((arg = after(c, "wheel-item:"))) {
+        std::string wanted;
+        int steps = 0;
+        found = wheel_parts(arg, &wanted, &steps) && find_item_or_text(wanted.c_str(), rect);
     } else {
         const char *item = after(c, "wait-item:") ? after(c, "wait-item:") : after(c, "click-item:");
         const char *kind = item ? "item" : "text";
@@ -424,6 +441,29 @@
             else
                 click(p, x, y, SDL_BUTTON_RIGHT);
         }
+    } else if ((arg = after(c, "wheel-item:"))) {
+        // Waits as hover-item: does, then turns the wheel over the centre.
+        std::string wanted;
+        int steps = 0;
+        bool ended = false;
+        if (!wheel_parts(arg, &wanted, &steps)) {
+            std::fprintf(stderr, "[dbg] wheel-item needs <label>=><steps>, steps not 0: %s\n", c);
+        } else if (state_wait(c, &ended)) {
+            if (ended)
+                return true;
+            const float x = (g_script.seen_rect[0] + g_script.seen_rect[2]) / 2;
+            const float y = (g_script.seen_rect[1] + g_script.seen_rect[3]) / 2;
+            std::fprintf(stderr, "[dbg] wheel-item %s by %d at %.1f,%.1f\n", wanted.c_str(), steps, x, y);
+            pointer_move(p, x, y);
+            SDL_Event e;
+            std::memset(&e, 0, sizeof e);
+            e.type = SDL_EVENT_MOUSE_WHEEL;
+            e.wheel.windowID = window_id(p);
+            e.wheel.y = (float)steps;
+            e.wheel.mouse_x = x;
+            e.wheel.mouse_y = y;
+            SDL_PushEvent(&e);
+        }
     } else if ((arg = after(c, "click-item:"))) {
         // Waits as wait-item: does, then clicks the item's centre.
         bool ended = false;
